The tap recogniser tests build their main table only for a double tap, and its values sit far from the documented limits. Nothing checks three taps in a row, or a single tap that must fail. A wrong waiting time or finger tolerance could slip through unnoticed.

Cover one, two and three required taps. For the double tap, check the waiting time and the distance between presses closely on both sides, a second tap that outlasts the waiting time, a finger that wavers during a second press beside the first, and a double tap after a failed one. Keep the existing cases.

The table in DoubleTapAgainstTapsThatAreTooSlowFarOrLong is the place where tap sequences are spelled out, but its loop constructs every recogniser with a fixed count of 2. Case is also declared inside that test, so no other test can reuse the format. The count is a constructor argument of TapGesture, and the class is documented as handling one tap or several in a row, so a count of three deserves the same treatment as a count of two.

The second weakness is in the values. TapGesture.h gives 400 ms from a release to the next press and a quarter of an inch from the first press to the later ones. The fixture sets 100 dots per inch, so that distance is 25 pixels. The table has a press after 399 ms that counts, but on the late side it only has waits of 500 and 600 ms. For distance it has a press about 11 pixels away that counts and one 40 pixels away that fails.

Concretely, a recogniser that waited 450 ms would still satisfy the present table: 399 ms is inside its limit, while 500 and 600 ms are outside. With a press after 401 ms, such a recogniser would log "r" where the expected log is "f". In the same way, a tolerance of 30 pixels passes today, because 11 is accepted and 40 refused. A second press at x = 76 after a first at x = 50 is 26 pixels away, so the expected "f" exposes that tolerance, while the press at x = 74 guards against one that is too tight.

The waiting time has a subtler side. The present double tap waits 200 ms after the first release and holds the second press for 100 ms, so it ends 300 ms after that release. A recogniser that left its waiting timer running during the second press would still log "r". If the press comes after 300 ms and is held for another 300 ms, the release comes 600 ms after the first one. The limit is documented as running from a release to the next press, so this must still be "r", and a timer left running would turn it into "f".

The slide tolerance has a similar ambiguity, because there are two possible reference points. SlopInches is 0.1, which is 10 pixels here. If the second press goes down at x = 65 and comes up at x = 72, it has moved 7 pixels from its own start but lies 22 pixels from the first press. It must count, since a press only has to be released where it went down. The present slide case concerns the first press, where both reference points coincide, so it cannot tell the two apart.

For the structure, I move Case into TapGestureTest and put the loop in a member function, check, that takes the required count. The alternative is a count field in Case, but then every existing row would have to repeat a 2, and the table would be harder to read. Copying the loop into each new test would be worse, because the dispose and the 1000 ms advance that separate the cases would have to be kept identical in several places. The failure message also gains the count, since case names alone no longer identify the recogniser.

The order inside the loop stays as it is: clear the log, record, play, compare, dispose, then advance the juggler. The log is compared before the dispose, and the advance lets leftover time pass before the next recogniser is built. The existing rows keep their steps and expected logs, so moving the loop weakens none of them. I also add a lone tap that times out, followed directly by two quick taps, with "fr" as the log. That pins down that a double tap is still recognised after a failed attempt.

For a single tap, I want a press held for 1400 ms to be recognised, with nothing more logged during the following second, because there is no partner to wait for. A press held for 1600 ms and a finger that slides 15 pixels must each give "f". The documented duration limit is 1500 ms, so both holds are clear of the boundary. I avoid the exact limits of 400 ms, 1500 ms and 25 pixels throughout, because whether equality counts is probably an implementation detail that the header's wording does not settle.

For three taps, the successful case pauses 300 ms twice, which shows that the waiting time starts again at every release: the pauses add up to 600 ms and the log is still "r". Two taps followed by 600 ms must give "f", because the third never comes. The most telling case presses at x = 50, 70 and 90. Each press is 20 pixels from the one before, but the last is 40 pixels from the first, and the header measures from the first press, so the log must be "f". With only two taps, the previous press and the first press are the same, so a double tap cannot check this.

Some sequences I leave open on purpose. After a press that is refused for its distance, the same press may or may not begin a new series, and the header does not say which. The distance cases therefore end at the release without a further wait, as the existing far case does, so their logs hold either way. The late press at 401 ms also ends there, since the second tap then begins a series of its own that would fail later. The opening comment of the file has to mention up to three taps, because it speaks of one or two.

@@ -1,5 +1,5 @@
 /*
- * Feeds presses, releases and waits to a tap recogniser set to one or two taps and checks when it
+ * Feeds presses, releases and waits to a tap recogniser set to one to three taps and checks when it
  * reports recognition or failure. Later tests dispose it halfway through a double tap and from
  * inside its own signal, after which further presses must find nothing attached.
  */
@@ -9,14 +9,28 @@
 
 namespace {
 
-class TapGestureTest : public GestureFixture {};
-
-TEST_F(TapGestureTest, DoubleTapAgainstTapsThatAreTooSlowFarOrLong) {
+class TapGestureTest : public GestureFixture {
+protected:
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::string log;
     };
+    // Plays each case to a fresh recogniser of `taps` taps and compares the signals it sent.
+    void check(int taps, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            auto tap = std::make_shared<gestures::TapGesture>(target, taps, juggler);
+            log.clear();
+            record(*tap);
+            play(c.steps);
+            EXPECT_EQ(log, c.log) << "taps required: " << taps << ", " << c.name;
+            tap->dispose();
+            juggler.advance(1000);
+        }
+    }
+};
+
+TEST_F(TapGestureTest, DoubleTapAgainstTapsThatAreTooSlowFarOrLong) {
     // A second press about 11 pixels from the first still counts, one 40 pixels away does not. Two
     // slow taps fail separately, because each runs out of time waiting for its partner. Of three
     // quick taps the first two are recognised and the third starts a new series, which fails
@@ -27,26 +41,32 @@
          "r"},
         {"two slow taps", {down(50, 50), up(50, 50), wait(600), down(50, 50), up(50, 50), wait(600)}, "ff"},
         {"second press just in time", {down(50, 50), up(50, 50), wait(399), down(50, 50), up(50, 50)}, "r"},
+        {"second press just too late", {down(50, 50), up(50, 50), wait(401), down(50, 50), up(50, 50)}, "f"},
+        // The 400 ms run from a release to the next press; the second release may come after them.
+        {"second tap outlasts the waiting time",
+         {down(50, 50), up(50, 50), wait(300), down(50, 50), wait(300), up(50, 50)},
+         "r"},
+        {"second press 24 pixels away", {down(50, 50), up(50, 50), down(74, 50), up(74, 50)}, "r"},
+        {"second press 26 pixels away", {down(50, 50), up(50, 50), down(76, 50), up(76, 50)}, "f"},
         {"second press far from the first",
          {down(50, 50), up(50, 50), wait(100), down(90, 50), up(90, 50)},
          "f"},
         {"finger slid during the first press", {down(50, 50), move(65, 50), up(65, 50), wait(100)}, "f"},
+        // A slide is measured from where its own press went down, not from the first press.
+        {"finger wavered during a second press beside the first",
+         {down(50, 50), up(50, 50), down(65, 50), move(72, 50), up(72, 50)},
+         "r"},
         {"first press held too long",
          {down(50, 50), wait(1600), up(50, 50), wait(100), down(50, 50), up(50, 50)},
          "f"},
         {"three quick taps make one double tap",
          {down(50, 50), up(50, 50), down(50, 50), up(50, 50), down(50, 50), up(50, 50), wait(500)},
          "rf"},
+        {"double tap after a lone tap",
+         {down(50, 50), up(50, 50), wait(600), down(50, 50), up(50, 50), down(50, 50), up(50, 50)},
+         "fr"},
     };
-    for (const auto& c : cases) {
-        auto tap = std::make_shared<gestures::TapGesture>(target, 2, juggler);
-        log.clear();
-        record(*tap);
-        play(c.steps);
-        EXPECT_EQ(log, c.log) << c.name;
-        tap->dispose();
-        juggler.advance(1000);
-    }
+    check(2, cases);
 }
 
 TEST_F(TapGestureTest, SingleTapIsRecognizedOnTheReleaseOfAPressOnAChild) {
@@ -59,6 +79,27 @@
     EXPECT_EQ(tap->state(), gestures::GestureState::Recognized);
     play({down(700, 500), up(700, 500)});  // beside the target
     EXPECT_EQ(log, "r");
+}
+
+TEST_F(TapGestureTest, SingleAndTripleTapsKeepTheSameLimits) {
+    const std::vector<Case> single = {
+        {"held almost too long", {down(50, 50), wait(1400), up(50, 50), wait(1000)}, "r"},
+        {"held too long", {down(50, 50), wait(1600), up(50, 50)}, "f"},
+        {"finger slid", {down(50, 50), move(65, 50), up(65, 50)}, "f"},
+    };
+    check(1, single);
+    // The waiting time starts again at every release, but the distance is always taken from the
+    // first press: steps of 20 pixels bring the third press 40 pixels away from it.
+    const std::vector<Case> triple = {
+        {"three taps",
+         {down(50, 50), up(50, 50), wait(300), down(50, 50), up(50, 50), wait(300), down(50, 50), up(50, 50)},
+         "r"},
+        {"third tap missing", {down(50, 50), up(50, 50), down(50, 50), up(50, 50), wait(600)}, "f"},
+        {"presses creeping away from the first",
+         {down(50, 50), up(50, 50), down(70, 50), up(70, 50), down(90, 50), up(90, 50)},
+         "f"},
+    };
+    check(3, triple);
 }
 
 TEST_F(TapGestureTest, DisposingDetachesAtOnce) {
